The trigger bar's variable box can arm the trigger on the wrong variable. When the selection changes after the box was last filled, choosing an entry or checking an edge takes whatever variable now stands at that position, not the one named in the box. The box also misses a selection whose entries read the same but stand for other variables, such as a static swapped for its namesake from another source file. The trigger should go to the variable the entry was listed for. If that variable is no longer selected, the trigger should keep the variable it had.

The trigger bar identifies a variable by its position. `_TakeShownVariable` reads the box's current index, takes the window lock and walks `APP_GetSelection()` forward by that many cells. The cell it lands on becomes the trigger variable. This is only right while the box and the selection hold the same variables in the same order, and nothing in the function checks that.

The two can differ. The box is filled from a copy of the selection that `UpdateFromProject` gathers under the window lock and then releases. The worker may change the selection under that lock at any time afterwards, and the box only learns of it at the next refresh. Locking inside `_TakeShownVariable` protects the walk from freed cells, but it does not make an old index valid for a new list.

Take a box filled from `ramp`, `speed`, `load`, and suppose `ramp` then leaves the selection before a refresh. The user picks `speed`, which is index 1. The present loop steps once through `speed`, `load` and ends on `load`, so the trigger is set on a variable the user did not choose. Picking `load`, index 2, runs off the end of the list, so `p` is NULL and the choice is ignored although `load` is still selected. With the entry looked up by what it stands for, the first pick gives `speed` and the second gives `load`.

The refill condition has a related weakness. It compares the entries' texts, whether each can trigger, and the trigger's own description. A full name that is unique in the selection is probably listed without its source file, so `twin` from one file and `twin` from another produce the same text. Suppose the trigger names the `twin` of `motor.c`, which is not selected, while the `twin` of `pump.c` is. If the selection swaps one for the other between two refreshes, all three comparisons come out equal. The box is then left alone, although the trigger's variable is now selected.

Both problems come from the entry not carrying what it stands for. The trigger description in `UpdateFromProject` already lists the right facts: full name, source file, function, whether the function is known, and address. I move that into `_GetIdentity`, so a trigger record and a selected node are described by the same rule. A function that is not known is passed as NULL, which stays distinct from the empty string that means file scope.

Each entry then keeps its identity as the combo box's item data, set right after `_Refill` returns. `_GatherIdentities` runs in the same locked section as `Entries.Gather()`, so both walk the same selection in the same order and index `i` means the same variable in both. Setting item data does not change the current index, so it should not set off the slot for a user's choice. `_Refill` may also keep a box whose texts already match, and for that reason the identities are written after every refill and not only when entries are added.

`_TakeShownVariable` now reads the identity of the current entry and searches the selection for a node that has it. Two cells with equal identities would give the trigger record the same name, file, function and address, so taking the first match is enough. The rest of the function stays as it is, including the comparison that decides whether the record changed.

If no node matches, `p` ends as NULL and the function takes the path it already has for an index past the end: the record keeps its variable and the result is false. In the edge slot this means that `TRIGGER_SetEdge` still runs, on the variable of before or on none. I think that is the honest outcome, because guessing a neighbour is exactly the fault being fixed. I extend the comment there to say so.

I considered comparing the entry's text with the selected nodes' names instead. That fails for the statics above, because the text depends on which other variables are selected at that moment: an entry listed as plain `twin` would need a longer text once its namesake joins. Refreshing the box at the start of `_TakeShownVariable` is no better, since a refill can move the current entry and so discard the choice that is being handled. The app's own lookup for trigger records is looser on purpose, as it falls back to names when the address has moved, and among several statics of one name it could pick a different one than the entry says.

The exact match makes one more thing necessary. After an ELF file is loaded again, a variable may keep its name and move to a new address. The entry's stored identity would then match nothing, and every later choice of it would be ignored. So the refill condition also asks `_IsListOf` whether the box's identities equal the gathered ones, and any difference leads to a refill that stores the new ones. Between the reload and that refresh a choice can still be ignored, which I accept over arming the wrong variable. The same check covers the swapped `twin`.

The cost is small. Every refresh already copies several texts per selected variable, and this adds one more byte array for each plus a comparison. The box itself is rebuilt no more often than `_Refill` already decides, because only the condition for calling it becomes wider.

A test should fill the bar from three variables, remove the first from the selection without refreshing, choose the second entry with an edge checked, and expect `GetWorking()` to name that second variable. Another should choose the removed variable's entry and expect the record unchanged. A third should swap a static for its namesake from another file, refresh once, and expect the box to show the trigger's variable as its current entry. It is also worth checking that an address change followed by a refresh leaves the entry usable.

@@ -140,6 +140,40 @@
   return _pBox->currentIndex() >= 0 ? _pBox->currentText() : _pBox->placeholderText();
 }
 
+// What a variable is, whatever its entry's text says: its full name, source
+// file, function (NULL: not known) and address.
+static QByteArray _GetIdentity(const char* sFullName, const char* sFile, const char* sFunction,
+                               U32 Addr) {
+  return QByteArray(sFullName) + '\0' + QByteArray(sFile) + '\0' +
+         QByteArray(sFunction ? sFunction : "") + '\0' +
+         QByteArray::number(sFunction ? 1 : 0) + '\0' + QByteArray::number(Addr);
+}
+
+// Under the window lock.
+static QByteArray _GetNodeIdentity(const SYMBOL_NODE* pNode) {
+  return _GetIdentity(APP_GetFullName(pNode), pNode->acFile, APP_GetFunction(pNode), pNode->Addr);
+}
+
+// The selected variables in the selection's order, which is the order of the
+// box's entries. Under the window lock.
+static std::vector<QByteArray> _GatherIdentities() {
+  std::vector<QByteArray> aIdentity;
+  for (APP_SEL_CELL* p = APP_GetSelection(); p; p = p->pNext) {
+    aIdentity.push_back(_GetNodeIdentity(p->pNode));
+  }
+  return aIdentity;
+}
+
+// True when the box's entries stand for these variables, in this order.
+static bool _IsListOf(const QComboBox* pBox, const std::vector<QByteArray>& aIdentity) {
+  int n = (int)aIdentity.size();
+  bool Same = pBox->count() == n;
+  for (int i = 0; Same && i < n; i++) {
+    Same = pBox->itemData(i).toByteArray() == aIdentity[i];
+  }
+  return Same;
+}
+
 void TriggerWidget::_SlotOnEdge(int Edge, bool Checked) {
   if (_SyncingEdges) {
     return;
@@ -152,7 +186,8 @@
     }
     // The edge is for the variable the box shows: a choice made there while
     // no edge was checked reaches no record, and the trigger went on with
-    // the variable of before, or none.
+    // the variable of before, or none. An entry whose variable is no longer
+    // selected leaves the record's variable as it is.
     _TakeShownVariable();
   }
   TRIGGER_SetEdge(&_Working, Edge, Checked);
@@ -166,9 +201,13 @@
   if (i < 0) {
     return false;
   }
+  // Found by what the entry stands for, not by its place: the selection may
+  // have changed since the box was filled, and another variable may stand at
+  // that place now.
+  QByteArray Identity = _pBox->itemData(i).toByteArray();
   GUI_Lock();
   APP_SEL_CELL* p = APP_GetSelection();
-  for (int k = 0; p && k < i; k++) {
+  while (p && _GetNodeIdentity(p->pNode) != Identity) {
     p = p->pNext;
   }
   bool Changed = false;
@@ -207,14 +246,14 @@
   PRJ_GetTrigger(&_Working);
   _ENTRIES Entries;
   Entries.Gather();
+  std::vector<QByteArray> aIdentity = _GatherIdentities();
   char acTrigger[PRJ_TRIGGER_NAME_SIZE];
   PRJ_GetTriggerShownName(&_Working, acTrigger, sizeof(acTrigger));
   GUI_Unlock();
   // What the trigger names: its full name, source file, function and address.
-  QByteArray Trigger = QByteArray(_Working.acSymbol) + '\0' + QByteArray(_Working.acFile) + '\0' +
-                       QByteArray(_Working.acFunction) + '\0' +
-                       QByteArray::number(_Working.HasFunction) + '\0' +
-                       QByteArray::number(_Working.Addr);
+  QByteArray Trigger =
+      _GetIdentity(_Working.acSymbol, _Working.acFile,
+                   _Working.HasFunction ? _Working.acFunction : NULL, _Working.Addr);
   bool HasTrigger = _Working.acSymbol[0] != 0;
   // The field shows the level in force, unless the user is typing there.
   if (!_pThreshold->hasFocus()) {
@@ -222,12 +261,20 @@
   }
   // Refilled for another selection or another trigger variable (the
   // count alone missed a selection replaced by as many others, and the
-  // trigger variable changed by a project or the worker).
-  bool Refill = _pBox->count() == 0 || Entries.aText != _aNameAtRefill ||
+  // trigger variable changed by a project or the worker; the texts alone
+  // missed a static replaced by its namesake of another source file, and a
+  // variable moved to another address).
+  bool Refill = _pBox->count() == 0 || !_IsListOf(_pBox, aIdentity) ||
+                Entries.aText != _aNameAtRefill ||
                 Entries.aCanTrigger != _aCanTriggerAtRefill || Trigger != _TriggerAtRefill ||
                 !HasTrigger;
   if (Refill) {
     _Refill(Entries, Trigger, acTrigger);
+    // Each entry keeps what it stands for, also where the texts were left
+    // alone: a choice is looked up in the selection by it.
+    for (int i = 0; i < (int)aIdentity.size(); i++) {
+      _pBox->setItemData(i, aIdentity[i]);
+    }
   }
   // The edge in force, whatever else changed (a project opened with the
   // same variables kept the edge of the one before). The record is the
